The tests for how a connection ends go through receive and send only. Closing the pipe, releasing it, a peer that closes or resets part-way through a stream, and sending after a peer reset are not tried with receiveBatch or sendBatch, although both promise the same single outcome per call. A fault there could lose frames, call a handler twice or leave a caller waiting, and the suite would still pass. Please cover the batch calls in these four situations, and keep the present checks on the single calls as strict as they are.

MessagePipe offers each direction in two forms: receive and receiveBatch for reading, send and sendBatch for writing. The interface gives both forms the same promise, which is that the handler or completion runs once, with an error or with a result. The tests that bring a connection to its end check that promise only for receive and send. That leaves the batch forms unchecked at the point where a double call or a missing call is most likely.

The clearest case is PeerEndingAfterAnyByteFailsTheNextReceiveOnce. It cuts a stream at every offset from 0 to stream.size(), once with an orderly close and once with a reset, and its next function always calls cutPipe->receive. Each success adds exactly one to delivered. The case is thorough about where the stream is cut, but it exercises one of the two ways to read.

The header of FramedTCPPipe suggests that both receives go through one private function with a limit on the number of frames, and that both sends go through one queue. The single tests therefore probably cover much of the batch path by accident. I do not want to rely on that. It is an internal arrangement, and what callers depend on is the promise in MessagePipe, so the tests should state the promise for the batch calls directly.

For the peer-ending case I prefer to extend the existing loop over copying the test. The cuts, the expected count and the checks after the failure are the same for both kinds of receive, so a copy would only give two versions that can drift apart. The outer loop now goes over reset alone. I make it go over four combinations of reset and batched, held in a small local struct, and take reset out of it so that the lines that use that name stay as they are.

A third nested loop would give the same coverage, but it would indent the whole body one level deeper for no gain in clarity. A list of four modes keeps the body where it is. With frame ends at 5, 7 and 11 there are 12 cuts, from 0 to 11. Today that makes 24 connections, and with the modes it makes 48. These are small loopback connections, so I accept the extra work.

The logic that runs when a receive ends has to be shared as well. Today it sits inside the receive callback: it asserts that no failure has been seen, stores an error and stops, or counts one message and asks for the next. I move it into a lambda named onEnd that takes the error and the number of messages. The single callback passes 1 and the batch callback passes messages.size(). The assertion "called after failing" then guards both kinds with the same words.

Cut 8 shows the difference. The ends 5 and 7 lie before the cut, so two frames are whole and one byte of the third has arrived. Under the present lines, two receives succeed, delivered reaches 2, and a third receive fails. In a batched mode the eight bytes are written before the first receive, so one batch probably carries both frames, delivered goes from 0 to 2 in one step, and the next batch receive fails. The expected count is 2 either way.

I do not assert how many batches it takes. The interface promises every whole message already received, and how the bytes of a stream are grouped is a matter of timing. Adding messages.size() makes the check independent of that grouping, while a lost or repeated frame still changes the total. Cut 0 is the opposite extreme: nothing arrives, delivered stays 0, and the very first batch receive has to fail.

The order inside onEnd matters for batches. The views are valid only until the next receive, and onEnd starts that receive through next. The batch callback reads messages.size() before it calls onEnd and does not touch the views afterwards, so no stale view is used. The function next also has to be declared before onEnd and assigned after it, because each of them refers to the other.

The check on delivered prints the cut and whether the peer reset the connection. With four modes that no longer identifies the failing run, so I add the batched flag to that message. The comparison itself is unchanged. The checks on the kind of error also stay as they are: closed after an orderly end, and failed or closed after a reset.

Local closing gets its own test, because only one receive may be outstanding at a time and the pending one has to be a batch. It calls close() twice with a batch receive waiting, then sends a batch of two messages on the closed pipe. Both outcomes must be Kind::closed, and each must come once. I count the calls and drain the loop before comparing, so a late second call makes the count 2 and fails the test. I also expect no messages beside the error, since MessagePipe gives a batch handler one or the other.

Release is different from closing. Dropping the last reference must leave the pending handler uncalled, even when a whole frame arrives afterwards. The present test proves this for receive with a called flag, and I add the same short test for receiveBatch. Keeping it separate from the closing test makes the contrast plain: one handler must run exactly once, and the other must not run.

Writing to a peer that has reset needs a batch case too. I start 50 batches of two 30,000-byte messages, so each batch holds 60,000 bytes, and require 50 completions after a drain. One completion per message would produce 100 results, and a dropped batch would leave fewer than 50. I check the error only on the last result, because an early write may still succeed before the system notices the reset. That last error has to be Kind::failed. Since sendBatch does not copy, the message and the array of views are named variables that outlive the completions.

I expect the pipe to meet all of this as it stands, because each expectation comes either from the MessagePipe contract or from what the single calls are already held to. Only test code changes, and it needs no new header, since span, optional, functional and vector are enough. The comment above the peer-ending test has to say that it covers single and batched receives, because its present wording does not mention the second kind.

@@ -272,6 +272,36 @@
                                            TransportEvent::failed(TransportError(Kind::closed))}));
 }
 
+TEST_F(FramedTCPPipeTest, CloseFailsBatchCallsWithClosedOnce) {
+    int receives = 0;
+    std::optional<TransportError> receiveError;
+    pipe->receiveBatch(
+        [&](std::optional<TransportError> error, std::span<MessagePipe::MessageView> messages) {
+            ++receives;
+            receiveError = error;
+            // A batch handler gets either an error or messages, not both.
+            EXPECT_TRUE(messages.empty());
+        });
+    pipe->close();
+    // As with a single receive, the second close must not call the handler again.
+    pipe->close();
+    const Bytes message(1, 1);
+    const ByteView batch[] = {message, message};
+    int sends = 0;
+    std::optional<TransportError> sendError;
+    // Two messages, still one completion.
+    pipe->sendBatch(batch, [&](std::optional<TransportError> error) {
+        ++sends;
+        sendError = error;
+    });
+    loop_.runUntil([&] { return receives > 0 && sends > 0; });
+    loop_.drain();
+    EXPECT_EQ(receives, 1);
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(receiveError, TransportError(Kind::closed));
+    EXPECT_EQ(sendError, TransportError(Kind::closed));
+}
+
 TEST_F(FramedTCPPipeTest, ReleasedPipeDropsItsPendingReceive) {
     bool called = false;
     pipe->receive([&](MessagePipe::Received) { called = true; });
@@ -283,9 +313,22 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(FramedTCPPipeTest, ReleasedPipeDropsItsPendingBatchReceive) {
+    bool called = false;
+    pipe->receiveBatch([&](std::optional<TransportError>, std::span<MessagePipe::MessageView>) {
+        called = true;
+    });
+    // Released without close(), so the handler must stay uncalled here as well.
+    pipe.reset();
+    peerWrite(frame(1, 1));
+    loop_.drain();
+    EXPECT_FALSE(called);
+}
+
 // The peer ends the connection after every possible number of bytes of a
-// three-frame stream, by closing or by resetting it: the pipe delivers each
-// complete frame, then fails exactly one receive, and never calls twice.
+// three-frame stream, by closing or by resetting it: whether the receives are
+// single or batched, the pipe delivers each complete frame, then fails
+// exactly one receive, and never calls twice.
 TEST_F(FramedTCPPipeTest, PeerEndingAfterAnyByteFailsTheNextReceiveOnce) {
     Bytes stream = frame(3, 'a');
     for (const Bytes& more : {frame(0, 0), frame(2, 'b')}) {
@@ -294,7 +337,12 @@
     // Stream offsets where the frames end: 2 + 3 = 5, then 2 more for the empty frame, then 2 + 2
     // more.
     const std::size_t frameEnds[] = {5, 7, 11};
-    for (bool reset : {false, true}) {
+    struct Mode {
+        bool reset, batched;
+    };
+    for (const Mode mode :
+         {Mode{false, false}, Mode{false, true}, Mode{true, false}, Mode{true, true}}) {
+        const bool reset = mode.reset;
         for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
             // Each cut needs a fresh connection, so the loop and sockets are local and those of
             // the fixture stay idle.
@@ -318,23 +366,35 @@
             }
             std::size_t delivered = 0;
             std::optional<TransportError> failure;
-            std::function<void()> next = [&] {
-                cutPipe->receive([&](MessagePipe::Received r) {
-                    ASSERT_FALSE(failure.has_value()) << "called after failing";
-                    if (r.error) {
-                        failure = r.error;
-                        // No new receive is started after a failure, so a further call could only
-                        // be a repeated completion.
-                        return;
-                    }
-                    ++delivered;
-                    next();
-                });
+            std::function<void()> next;
+            // Receives of both kinds end here. count is the number of messages that came, and
+            // means nothing beside an error.
+            const auto onEnd = [&](const std::optional<TransportError>& error, std::size_t count) {
+                ASSERT_FALSE(failure.has_value()) << "called after failing";
+                if (error) {
+                    failure = error;
+                    // No new receive is started after a failure, so a further call could only
+                    // be a repeated completion.
+                    return;
+                }
+                delivered += count;
+                next();
+            };
+            next = [&] {
+                if (mode.batched) {
+                    cutPipe->receiveBatch([&](std::optional<TransportError> error,
+                                              std::span<MessagePipe::MessageView> messages) {
+                        onEnd(error, messages.size());
+                    });
+                } else {
+                    cutPipe->receive([&](MessagePipe::Received r) { onEnd(r.error, 1); });
+                }
             };
             next();
             loop.runUntil([&] { return failure.has_value(); });
             loop.drain();
-            EXPECT_EQ(delivered, expected) << "cut " << cut << " reset " << reset;
+            EXPECT_EQ(delivered, expected)
+                << "cut " << cut << " reset " << reset << " batched " << mode.batched;
             ASSERT_TRUE(failure.has_value());
             if (!reset) {
                 // An orderly end counts as closed even in the middle of a frame. After a reset
@@ -347,6 +407,26 @@
     }
 }
 
+TEST_F(FramedTCPPipeTest, BatchSendsAfterThePeerResetFailEachOnce) {
+    peer.set_option(asio::socket_base::linger(true, 0));
+    peer.close();
+    // Every batch views this one message twice; it is a named variable so that its bytes last
+    // until the completions.
+    const Bytes message(30'000, 1);
+    const ByteView batch[] = {message, message};
+    std::vector<std::optional<TransportError>> results;
+    for (int i = 0; i < 50; ++i) {
+        pipe->sendBatch(batch, [&](std::optional<TransportError> e) { results.push_back(e); });
+    }
+    loop_.runUntil([&] { return results.size() == 50; });
+    loop_.drain();
+    // One completion for each batch, not for each message.
+    ASSERT_EQ(results.size(), 50u);
+    // Early batches may still succeed before the reset is noticed, so only the last is checked.
+    ASSERT_TRUE(results.back().has_value());
+    EXPECT_EQ(results.back()->kind(), Kind::failed);
+}
+
 TEST_F(FramedTCPPipeTest, SendsAfterThePeerResetFailEachOnce) {
     peer.set_option(asio::socket_base::linger(true, 0));
     peer.close();
